The tests of SharedPropertyListFile never call version(), although callers that cache the contents depend on it. They also never let several processes change one store at the same time, although the class promises that concurrent writers lose no update.

Please cover both. The version should be pinned for a missing file, successive writes, a declined or refused change, a removal, a file kept aside and a write by another process. Processes that write together should lose no update, and those that meet a damaged file together should keep it aside once. No existing check may be weakened.

SharedPropertyListFile makes two promises that matter most to programs sharing a store. The first is that a change is a read-modify-write under an exclusive lock, so concurrent writers never lose each other's updates. The second is that version() identifies the current state of the file, so a caller may keep the contents it has read and skip the next read. The tests check contents, modes and temporaries, but they never ask for a version, and they never have two processes changing the store at the same moment.

Both gaps are dangerous because a fault there would be silent. If version() failed to change after a write, every read in these tests would still succeed, yet a caching caller would go on using old contents. If the lock were released between the read and the write, a single writer would notice nothing. Suppose the total is 7 and two writers both read it: both write 8, and one update is gone without any error.

I start with the existing cases, because several already set up the situation in which a version should stay or vanish. The damaged-file case makes a refused update and checks that the callback did not run. Taking the version before and after adds a sharper claim: the file was not even rewritten with identical bytes. A comparison of contents alone could not tell those two apart.

The case for an empty store gains three checks. An existing empty file has a version, and its size is 0, which separates it from a missing file. A change that sets a dictionary but answers false must leave that version alone. After a change to nil, in both rounds of the loop, there must be no version, because there is no file. The case that keeps damaged files aside gets the same check after each move.

The new case for successive writes needs some care about what it compares. It stores the numbers 1 to 5 under one key, so the size probably does not change and cannot give the answer alone. Each version is compared only with the one just before it. The temporary of a save exists while the old file is still in place, so the two files must have different inodes, whatever the resolution of the clock is.

I deliberately do not require all five versions to differ from one another. A file system may give the third file the inode that the first one freed, and two quick writes may carry the same modification time. The first and third versions could then be equal even though each write did change the version. Such a check would probably fail now and then, and it would ask for more than a comparison with the preceding state.

For caching, I prefer a small reader that behaves as a caller would. It asks for the version, reads only when that differs from the one it kept, and counts its reads. It takes the version before reading, because a write that falls between the two steps then leaves it with an older version and causes another read next time. The opposite order could attach a new version to old contents and keep them indefinitely.

The writes in that case come from child processes, since a version remembered inside the writing object would not help another program. With no file, the reader reads once and gets nil. After the first child it must return 1 under the key with two reads in total, and asking again must not raise the count. Three writes bring it to four reads, a removal to five, and a new file to six. A version that stayed the same would show up as a stale value and a low count.

For concurrent writers I use processes and not threads, because processes are what the class is meant to serve. The test support already starts the current test again under a role, and it limits how long each child may run. Four writers make 25 updates each. Every update adds one to a shared total and one to the writer's own number, so the expected end is a total of 100 and 25 for each writer. The separate numbers also show whose update is missing if the total falls short.

Starting four children is not enough to make them overlap, since the first could finish before the last has loaded. I therefore let each writer register in a second store in the same folder and wait until all four have done so. That wait has its own deadline, half of the one for the child, so a writer that never starts produces a clear failure. The main test creates the folder first, which keeps the creation of the folder out of this case.

Each writer also reads after each of its updates. Its own number must equal the round it is in, and the total must be greater than the one it saw last. Both follow from the promise regardless of how the processes interleave, so the checks need no assumption about timing. The read must also report no error while the other writers are replacing the file.

The damaged file deserves a concurrent case too, because keepAsideIfUnreadable decides again once it holds the exclusive lock. One process may move the damaged bytes away and store a fresh value while another is still waiting. The late one must find a file that parses, or none, and leave it alone. So four processes each call it and then add one. The total must be 4, the old bytes must be in unreadable-1, and there must be no unreadable-2. I ignore the answer in the children, since which of them moves the file depends on the order of the locks.

These cases share one change that adds one to given keys. The case with the killed save already has a lambda that does this for a single key, so I replace it with the shared helper. For nil contents both store 1, and for a stored 1 both store 2, so its expectations keep their meaning. The start gate needs the chrono and thread headers, and I include testkit/Process.h directly because the deadline functions are declared there.

One more check belongs to the file named without a folder: its version should equal that of a second object which names the same file by its full path. Existing assertions stay as they are, and production code needs no change. The main cost is run time, because the new cases start child processes and make about a hundred saves that are flushed to disk. I think that is acceptable for the guarantee the class exists to give.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/storage/FileManager.h"
 #include "testkit/Descriptors.h"
 #include "testkit/FileSizeLimit.h"
+#include "testkit/Process.h"
 #include "testkit/TestDevice.h"
 
 namespace ns {
@@ -30,6 +33,17 @@
     const auto folder = std::filesystem::path(std::getenv("KX_HOME")) / "shared-plist" / name;
     std::filesystem::remove_all(folder);
     return folder.string();
+}
+
+// A change that adds one to the number under each of `keys` (an absent one counts as 0).
+std::function<bool(Value&)> addingOneTo(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](Value& v) {
+        for (const auto& key : keys) {
+            const int next = v[key].intValue() + 1;
+            v.mutableDictionary().set(key, next);
+        }
+        return true;
+    };
 }
 
 unsigned modeOf(const std::string& path) {
@@ -68,6 +82,8 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(writeToFile(dataFromString("bplist00 broken"), folder + "/store.plist", true));
     SharedPropertyListFile file(folder + "/store.plist", 0600);
+    const auto before = file.version();
+    ASSERT_TRUE(before);
     bool changed = false;
     Error error;
     EXPECT_FALSE(file.update(
@@ -78,6 +94,7 @@
         },
         &error));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(file.version(), before);  // not even written again with the same bytes
     EXPECT_EQ(error.code, PropertyListReadCorruptError);
     EXPECT_EQ(stringFromData(*dataWithContentsOfFile(folder + "/store.plist")), "bplist00 broken");
 }
@@ -98,11 +115,16 @@
     EXPECT_FALSE(file.keepAsideIfUnreadable(&error));
     EXPECT_TRUE(error.domain.empty());
 
+    const auto empty = file.version();  // an empty file is a file: it has a version
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+
     // A change that declines writes nothing; a change to nothing removes the file.
     EXPECT_TRUE(file.update([](Value& v) {
         v = Value::dictionary({{"k", 1}});
         return false;
     }));
+    EXPECT_EQ(file.version(), empty);
     EXPECT_TRUE(file.read().isNil());
     ASSERT_TRUE(file.update([](Value& v) {
         v = Value::dictionary({{"k", 1}});
@@ -115,6 +137,7 @@
             return true;
         })) << round;
         EXPECT_FALSE(std::filesystem::exists(folder + "/store.plist")) << round;
+        EXPECT_FALSE(file.version()) << round;
     }
 }
 
@@ -213,10 +236,7 @@
 // behind, no longer locked once its process is gone: the next writer removes it and starts from what
 // the last finished save wrote.
 TEST(SharedPropertyListFile, TheTemporaryOfAKilledSaveGoesAtTheNextWrite) {
-    const auto count = [](Value& v) {
-        v = Value::dictionary({{"k", v.isNil() ? 1 : v["k"].intValue() + 1}});
-        return true;
-    };
+    const auto count = addingOneTo({"k"});
     if (kxtest::isChild("killed")) {
         SharedPropertyListFile file(std::string(std::getenv("KX_HOME")) + "/store.plist", 0600);
         ASSERT_TRUE(file.update(count));
@@ -269,7 +289,9 @@
     SharedPropertyListFile file(folder + "/store.plist", 0600);
     for (const char* damaged : {"bplist00 first", "bplist00 second"}) {
         ASSERT_TRUE(writeToFile(dataFromString(damaged), folder + "/store.plist", true));
+        EXPECT_TRUE(file.version()) << damaged;
         EXPECT_TRUE(file.keepAsideIfUnreadable()) << damaged;
+        EXPECT_FALSE(file.version()) << damaged;
     }
     EXPECT_EQ(stringFromData(*dataWithContentsOfFile(folder + "/store.plist.unreadable-1")),
               "bplist00 first");
@@ -298,6 +320,171 @@
         << error.localizedDescription();
     EXPECT_EQ(file.read(), Value::dictionary({{"k", 1}}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/store.plist"));
+    EXPECT_EQ(file.version(), SharedPropertyListFile(folder + "/store.plist").version());
+}
+
+// Each version is compared with the one just before it only: a later file may get the inode that an
+// earlier one freed, within the same tick of the file system's clock.
+TEST(SharedPropertyListFile, EachWriteGivesTheFileAnotherVersion) {
+    const std::string path = freshFolder("version") + "/store.plist";
+    SharedPropertyListFile file(path, 0600);
+    auto before = file.version();
+    EXPECT_FALSE(before);  // no folder yet
+    for (int round = 1; round <= 5; ++round) {  // small numbers: the size alone would not tell
+        ASSERT_TRUE(file.update(addingOneTo({"k"}))) << round;
+        const auto after = file.version();
+        ASSERT_TRUE(after) << round;
+        EXPECT_NE(after, before) << round;
+        EXPECT_EQ(after->size, static_cast<off_t>(std::filesystem::file_size(path))) << round;
+        EXPECT_EQ(file.read()["k"].intValue(), round);
+        EXPECT_EQ(file.version(), after) << round;  // a read leaves it
+        EXPECT_EQ(SharedPropertyListFile(path).version(), after) << round;
+        before = after;
+    }
+}
+
+// A caller that caches the contents: it reads again only when the version is another one. It takes
+// the version before it reads, so a write between the two makes it read once more the next time.
+class CachingReader {
+public:
+    explicit CachingReader(std::string path) : file_(std::move(path), 0600) {}
+
+    const Value& contents() {
+        const auto now = file_.version();
+        if (reads_ == 0 || now != version_) {
+            contents_ = file_.read();
+            version_ = now;
+            ++reads_;
+        }
+        return contents_;
+    }
+    int reads() const { return reads_; }
+
+private:
+    SharedPropertyListFile file_;
+    std::optional<SharedPropertyListFile::Version> version_;
+    Value contents_;
+    int reads_ = 0;
+};
+
+TEST(SharedPropertyListFile, ACallerThatCachesByVersionSeesTheWritesOfAnotherProcess) {
+    if (kxtest::isChild("writes")) {
+        SharedPropertyListFile file(std::string(std::getenv("KX_HOME")) + "/store.plist", 0600);
+        ASSERT_TRUE(file.update(addingOneTo({"k"})));
+        return;
+    }
+    if (kxtest::isChild("removes")) {
+        SharedPropertyListFile file(std::string(std::getenv("KX_HOME")) + "/store.plist", 0600);
+        ASSERT_TRUE(file.update([](Value& v) {
+            v = Value();
+            return true;
+        }));
+        return;
+    }
+    const std::string home = freshFolder("cached");
+    CachingReader reader(home + "/store.plist");
+    EXPECT_TRUE(reader.contents().isNil());
+    EXPECT_TRUE(reader.contents().isNil());
+    EXPECT_EQ(reader.reads(), 1);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(kxtest::runCurrentTestAs("writes", home), 0);
+        EXPECT_EQ(reader.contents(), Value::dictionary({{"k", k}}));
+        EXPECT_EQ(reader.contents(), Value::dictionary({{"k", k}}));  // from what it kept
+        EXPECT_EQ(reader.reads(), k + 1);
+    }
+    ASSERT_EQ(kxtest::runCurrentTestAs("removes", home), 0);
+    EXPECT_TRUE(reader.contents().isNil());
+    EXPECT_EQ(reader.reads(), 5);
+    ASSERT_EQ(kxtest::runCurrentTestAs("writes", home), 0);
+    EXPECT_EQ(reader.contents(), Value::dictionary({{"k", 1}}));
+    EXPECT_EQ(reader.reads(), 6);
+}
+
+// The processes that change one store at the same time, and how often each does.
+constexpr int kWriters = 4;
+constexpr int kUpdatesPerWriter = 25;
+
+std::string writerRole(int number) {
+    return "writer-" + std::to_string(number);
+}
+
+// Which writer this process is; -1 in the process that starts them.
+int writerNumber() {
+    for (int number = 0; number < kWriters; ++number) {
+        if (kxtest::isChild(writerRole(number).c_str())) return number;
+    }
+    return -1;
+}
+
+// In a writer: returns once all of them run, so that their changes meet. They count themselves in a
+// store of its own beside the one under test.
+void waitForAllWriters(const std::string& home) {
+    SharedPropertyListFile started(home + "/started.plist", 0600);
+    ASSERT_TRUE(started.update(addingOneTo({"writers"})));
+    const auto deadline = testkit::deadlineIn(kxtest::kChildDeadline / 2);
+    while (started.read()["writers"].intValue() < kWriters) {
+        ASSERT_FALSE(testkit::passed(deadline)) << "not every writer started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the current test as every writer at once and waits until all have ended.
+void runWritersTogether(const std::string& home) {
+    std::vector<pid_t> writers;
+    for (int number = 0; number < kWriters; ++number)
+        writers.push_back(kxtest::startCurrentTestAs(writerRole(number), home));
+    for (pid_t writer : writers) EXPECT_EQ(kxtest::waitForChild(writer), 0) << "process " << writer;
+}
+
+TEST(SharedPropertyListFile, ProcessesThatWriteAtOnceLoseNoUpdate) {
+    if (const int number = writerNumber(); number >= 0) {
+        const std::string home = std::getenv("KX_HOME");
+        const std::string own = writerRole(number);
+        SharedPropertyListFile file(home + "/store.plist", 0600);
+        ASSERT_NO_FATAL_FAILURE(waitForAllWriters(home));
+        int total = 0;
+        for (int round = 1; round <= kUpdatesPerWriter; ++round) {
+            Error error;
+            ASSERT_TRUE(file.update(addingOneTo({"total", own}), &error)) << error.localizedDescription();
+            const Value seen = file.read(&error);
+            ASSERT_TRUE(error.domain.empty()) << error.localizedDescription();
+            ASSERT_EQ(seen[own].intValue(), round);
+            ASSERT_GT(seen["total"].intValue(), total);  // others may have added to it, none taken away
+            total = seen["total"].intValue();
+        }
+        return;
+    }
+    const std::string home = freshFolder("writers");
+    std::filesystem::create_directories(home);
+    runWritersTogether(home);
+    const Value stored = SharedPropertyListFile(home + "/store.plist", 0600).read();
+    EXPECT_EQ(stored["total"].intValue(), kWriters * kUpdatesPerWriter);
+    for (int number = 0; number < kWriters; ++number)
+        EXPECT_EQ(stored[writerRole(number)].intValue(), kUpdatesPerWriter) << number;
+    EXPECT_TRUE(saveTemporaries(home).empty());
+}
+
+// The first to get the lock moves the damaged file; the others find none, or a fresh one that parses,
+// and leave it alone.
+TEST(SharedPropertyListFile, ProcessesThatMeetADamagedFileKeepItAsideOnce) {
+    if (writerNumber() >= 0) {
+        const std::string home = std::getenv("KX_HOME");
+        SharedPropertyListFile file(home + "/store.plist", 0600);
+        ASSERT_NO_FATAL_FAILURE(waitForAllWriters(home));
+        file.keepAsideIfUnreadable();
+        Error error;
+        ASSERT_TRUE(file.update(addingOneTo({"total"}), &error)) << error.localizedDescription();
+        return;
+    }
+    const std::string home = freshFolder("writers-aside");
+    std::filesystem::create_directories(home);
+    ASSERT_TRUE(writeToFile(dataFromString("bplist00 broken"), home + "/store.plist", true));
+    runWritersTogether(home);
+    EXPECT_EQ(SharedPropertyListFile(home + "/store.plist", 0600).read()["total"].intValue(), kWriters);
+    ASSERT_TRUE(std::filesystem::exists(home + "/store.plist.unreadable-1"));
+    EXPECT_EQ(stringFromData(*dataWithContentsOfFile(home + "/store.plist.unreadable-1")),
+              "bplist00 broken");
+    EXPECT_FALSE(std::filesystem::exists(home + "/store.plist.unreadable-2"));
 }
 
 }  // namespace
